When the agent opens a custom form for an outgoing call dialled from CRM contacts or leads, the step is recorded as CONTACT or LEAD even if the call's module id is empty, "0" or not a number. Such a step points at no customer. Outgoing calls should follow the rule incoming calls already follow: an unusable id leaves the type UNDEFINED, and a usable one is recorded without surrounding blanks.

RecordOfCall decides what a call is about in two ways. For a call that is not outgoing, it takes entry 14 or 15 of vInfo only when IsPositiveNumber accepts the text, and it stores the trimmed text in sTipoCod. For an outgoing call it looks only at tDialedFromModule: MODULE_CRM_CONTACTS gives CONTACT, MODULE_CRM_LEADS gives LEAD, and sModuleGenericID is copied as it stands. The present comment says that calls from these modules carry a usable id, but nothing there checks it. sModuleGenericID is a plain QString that starts out empty, and Dial receives it as free text, so an empty value or "0" is possible.

The effect shows with two inputs. An outgoing call from MODULE_CRM_CONTACTS with an empty sModuleGenericID now gives sTipo CONTACT and an empty sTipoCod, which claims a contact without saying which one. With the check in place, the same call stays UNDEFINED with no code, exactly as a call from any other module does. A call from MODULE_CRM_LEADS with " 87 " now gives LEAD with the blanks still in the code; afterwards it gives LEAD with "87". An ordinary id such as "87" gives the same record before and after.

I could put an IsPositiveNumber condition into the outgoing branch alone, but then the test, the type and the trimmed code would be written out a third time, beside the two copies in the incoming branch. The missing check comes from the two directions each having their own version of this rule. I therefore prefer one small helper, TakeCustomer, that applies the rule to a record and answers whether it took the id. Both directions then call it, and the rule for a usable id is stated once.

The incoming side must keep its order: the contact is tried first, and the lead only when the contact's id is refused. The boolean answer of the helper expresses that directly. An empty entry 14 with "87" in entry 15 still gives LEAD 87, and with both filled the contact still wins. The outgoing side has only one id, so it can ignore the answer: a refused id leaves the record untouched, which is the UNDEFINED result I want. The fallback of both core ids to "0" after a failed lookup is independent of this and stays as it is. I add no message for a refused id, because the incoming branch treats one silently too.

Tests should pin outgoing calls from both CRM modules with an empty id, "0", "-3" and "abc", each expecting UNDEFINED and no code, and one padded id expecting the trimmed number. A plain positive id from each module should still give CONTACT or LEAD. For incoming calls, a lead alone and a contact together with a lead would guard the order. It still has to be checked that no caller passes a non-numeric module id on purpose; the incoming rule suggests that these ids are probably always numbers.

@@ -37,6 +37,17 @@
     return sText.trimmed().toLongLong(&bNumber) > 0 && bNumber;
 }
 
+// Makes the record that of a contact or a lead when sID is a positive number, kept without the
+// blanks around it. Any other id leaves the record as it was and answers false.
+bool TakeCustomer(CallRecord &record, const QString &sTipo, const QString &sID)
+{
+    if (!IsPositiveNumber(sID))
+        return false;
+    record.sTipo = sTipo;
+    record.sTipoCod = sID.trimmed();
+    return true;
+}
+
 // What the call is about and its control and history ids.
 CallRecord RecordOfCall()
 {
@@ -56,13 +67,13 @@
             record.sCoreCtrlID = QStringLiteral("0");
             record.sCoreHistID = QStringLiteral("0");
         }
-        // Only calls dialled from CRM contacts or leads carry a usable id; from other modules the
-        // type stays UNDEFINED.
-        if (out.tDialedFromModule == MODULE_CRM_CONTACTS || out.tDialedFromModule == MODULE_CRM_LEADS) {
-            record.sTipo = out.tDialedFromModule == MODULE_CRM_CONTACTS ? QStringLiteral("CONTACT")
-                                                                         : QStringLiteral("LEAD");
-            record.sTipoCod = out.sModuleGenericID;
-        }
+        // Only calls dialled from CRM contacts or leads can name a customer, and their id may still
+        // be empty or "0". Without a usable id, as from other modules, the type stays UNDEFINED
+        // with no code.
+        if (out.tDialedFromModule == MODULE_CRM_CONTACTS)
+            TakeCustomer(record, QStringLiteral("CONTACT"), out.sModuleGenericID);
+        else if (out.tDialedFromModule == MODULE_CRM_LEADS)
+            TakeCustomer(record, QStringLiteral("LEAD"), out.sModuleGenericID);
         return record;
     }
     // Reached for any direction other than outgoing; here the ids came with the call and no lookup
@@ -73,13 +84,8 @@
     // Entry 14 is taken as the contact's id and entry 15 as the lead's, with the contact first. An
     // empty 14 and "87" in 15 give LEAD 87; with both filled the contact wins. value() answers an
     // empty text beyond the end of the list, so a short or empty list is fine.
-    if (IsPositiveNumber(vInfo.value(14))) {
-        record.sTipo = QStringLiteral("CONTACT");
-        record.sTipoCod = vInfo.value(14).trimmed();
-    } else if (IsPositiveNumber(vInfo.value(15))) {
-        record.sTipo = QStringLiteral("LEAD");
-        record.sTipoCod = vInfo.value(15).trimmed();
-    }
+    if (!TakeCustomer(record, QStringLiteral("CONTACT"), vInfo.value(14)))
+        TakeCustomer(record, QStringLiteral("LEAD"), vInfo.value(15));
     return record;
 }
 
